What the device layer knows about each key model is scattered over separate hand-written product lists: one for acceptance, one for the interface kind of a path without an interface number, one for the missing one-time-password store, and one for opening without read and write access. A model entered in the acceptance list but forgotten in another is accepted and then silently treated as an ordinary read-write CTAPHID key. Please keep these facts about a model in one place, and have the build reject entries that overlap. Answers for today's products, and the order of the accepted-key table, must not change.

Four functions here judge a product identifier, and each carries its own literals. `AcceptedDeviceTable` holds the families 0xF0, 0xE1 and 0xFC and nine whole products. `GetInterfaceKind` repeats 0xE1 with 0x0011, 0x0021 and 0x0201. `IsModelWithoutTotp` repeats 0xF0 with 0x0010, 0x0020 and 0x0200. `OpensWithoutReadWrite` repeats 0xFC and 0xE1 with six of the products.

The trouble is what happens when one of these lists is missed. Each of the three trait functions has a silent fallback: CTAPHID for the interface kind, false for "no one-time-password store", and false for "opens without read and write". If somebody adds a product to the acceptance list and forgets the rest, nothing complains. The key is accepted, and the registry then probably asks for access that this model should be opened without.

Read side by side, the lists describe a regular pattern. Family 0xF0 and the products ending in 0 have no one-time-password store and open with read and write access. Family 0xE1 and the products ending in 1 use the feature interface and open without it. Family 0xFC and the products ending in 2 are CTAPHID and also open without it. That is three traits per model, so the natural shape is one row per model with the three answers next to each other.

I therefore want two tables, `kClassicModels` keyed by the high byte and `kCurrentModels` keyed by the whole product. They differ only in the width of the identifier, so a small template, `ModelRow`, serves both. Two enumerations, `TotpStore` and `OpenMode`, make a row readable without counting positions, which two adjacent `bool` values would not allow. The interface kind stays an `int`, because the existing constants are integers and `GetInterfaceKind` returns one.

I considered deriving the traits from the last digit of the product, since the pattern is so regular. That would be shorter, but it would turn a coincidence of today's numbering into a rule, and it would give answers for products nobody has listed. Product 0x0031, for example, is CTAPHID today when its path has no interface number, and a digit rule would make it a feature key. A table states only what is known.

Another option is to add the traits to `AcceptedVendor`. That structure is declared in the header and is used by the udev rule text and its test, which only need identifiers. I prefer to leave it alone and fill its spans from the new tables. The traits then remain private to this source file.

`AcceptedDeviceTable` returns spans, so it needs contiguous arrays of plain identifiers that outlive the call. `idsOf` builds such a `std::array` from a table at compile time, and the function keeps the two arrays as `static constexpr` locals, as it does now. The order has to survive, because the udev rule is generated from this table and its text probably follows it. The rows therefore stand in today's order: 0xF0, 0xE1, 0xFC, and then 0x0010 through 0x0202.

The trait functions take a product without a vendor, or ignore the vendor part of the path. `OpensWithoutReadWrite` receives only the product identifier, and the registry passes it the low 16 bits of `ParseVidPid`. The lookup must stay vendor-blind too, or the answer for a product under a foreign vendor would change. `traitsOf` searches the whole products first, then the families, and otherwise returns `kUnknownModel`.

`kUnknownModel` spells out the present fallbacks: CTAPHID, a one-time-password store present, and read-write access. This matters for product 0, which `GetInterfaceKind` gets when the path has no identifiers. Today product 0 matches none of its comparisons and ends as CTAPHID. Under the new lines it matches no row and takes CTAPHID from `kUnknownModel`.

Because the lookup is vendor-blind, two rows could in principle claim the same product: a duplicated identifier, or a whole product whose high byte is also a listed family. The first match would win, and the other row would be dead without anyone noticing. `modelRowsAreDisjoint` checks both cases, and a `static_assert` turns a clash into a build failure. It needs `highByte` to be usable in constant expressions, so that function becomes `constexpr`. The current rows pass, since the high bytes of the listed products are 0x00 and 0x02.

The check does not prove that a row is correct, and aggregate initialisation would still accept a row that leaves out its trailing traits. I accept that. The gain is that a new model is entered once, beside rows that show all three answers, so a wrong or missing value can be seen in review.

Take product 0x0021 in a path without an interface number. At present `GetInterfaceKind` compares it with its own literals and returns `kInterfaceFeature`, `OpensWithoutReadWrite` finds it in `featureOnly` and returns true, and `IsModelWithoutTotp` returns false. With the tables, all three answers come from the single row for 0x0021, which holds `kInterfaceFeature`, `TotpStore::Present` and `OpenMode::WithoutReadWrite`. The results are the same.

A family example is product 0xF001. Its high byte is 0xF0, so `IsModelWithoutTotp` returns true today and `OpensWithoutReadWrite` returns false. In the new lookup 0xF001 is not among the whole products, the family row for 0xF0 matches, and `TotpStore::Absent` with `OpenMode::ReadWrite` gives the same pair. An unlisted product such as 0x0A0B matches neither table and keeps the fallbacks.

Since no answer is meant to move, the existing expectations on `IsAcceptedDevice` and `OpensWithoutReadWrite` should hold as they stand. The most useful extra test would walk the nine products and one member of each family, and pin all three traits for each, together with product 0 and one unlisted product. Comparing the identifiers from `AcceptedDeviceTable` with a literal sequence would pin their order as well.

@@ -6,8 +6,10 @@
 #include "hid/big_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -15,11 +17,55 @@
 // Builds the path text a key is known by and reads identifiers, interface kind and model traits
 // back out of it. MakeDevicePath puts lower-case markers in front of the backend's path, and
 // BackendPathOf cuts them off again. ParseVidPid matches those markers in lower case only, so
-// GetInterfaceKind and IsModelWithoutTotp lower the path before calling it. The remaining
-// functions decide from the numeric identifiers, by whole product or by its high byte. No state is
-// kept between calls.
+// GetInterfaceKind and IsModelWithoutTotp lower the path before calling it. Which products are
+// accepted and how their models differ stands in the two model tables below, and the functions
+// that judge a product take their answers from there. No state is kept between calls.
 constexpr std::uint16_t kVendorClassic = 0x1EA8;
 constexpr std::uint16_t kVendorCurrent = 0x349E;
+
+enum class TotpStore { Absent, Present };
+enum class OpenMode { ReadWrite, WithoutReadWrite };
+
+// What the device layer has to know about a model besides its identifiers.
+struct ModelTraits
+{
+    int interfaceKind; // used when the path carries no interface number
+    TotpStore totpStore;
+    OpenMode openMode;
+};
+
+// One row of a model table. The id is the whole product identifier, or only its high byte where
+// the vendor's models are told apart by product family.
+template <typename Id>
+struct ModelRow
+{
+    Id id;
+    ModelTraits traits;
+};
+
+// The models of kVendorClassic, by product family. AcceptedDeviceTable keeps the order of the rows
+// of both tables.
+constexpr ModelRow<std::uint8_t> kClassicModels[] = {
+    {0xF0, {kInterfaceCtaphid, TotpStore::Absent, OpenMode::ReadWrite}},
+    {0xE1, {kInterfaceFeature, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0xFC, {kInterfaceCtaphid, TotpStore::Present, OpenMode::WithoutReadWrite}},
+};
+
+// The models of kVendorCurrent, by whole product.
+constexpr ModelRow<std::uint16_t> kCurrentModels[] = {
+    {0x0010, {kInterfaceCtaphid, TotpStore::Absent, OpenMode::ReadWrite}},
+    {0x0011, {kInterfaceFeature, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0x0012, {kInterfaceCtaphid, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0x0020, {kInterfaceCtaphid, TotpStore::Absent, OpenMode::ReadWrite}},
+    {0x0021, {kInterfaceFeature, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0x0022, {kInterfaceCtaphid, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0x0200, {kInterfaceCtaphid, TotpStore::Absent, OpenMode::ReadWrite}},
+    {0x0201, {kInterfaceFeature, TotpStore::Present, OpenMode::WithoutReadWrite}},
+    {0x0202, {kInterfaceCtaphid, TotpStore::Present, OpenMode::WithoutReadWrite}},
+};
+
+// The answers for a product that no row describes.
+constexpr ModelTraits kUnknownModel{kInterfaceCtaphid, TotpStore::Present, OpenMode::ReadWrite};
 
 // Four characters at text[at] as two hexadecimal bytes, the first the high one. Characters
 // past the end of the text count as 0, like any other non-digit.
@@ -52,9 +98,57 @@
     return static_cast<std::uint16_t>(vidPid & 0xFFFF);
 }
 
-std::uint8_t highByte(std::uint16_t value)
+constexpr std::uint8_t highByte(std::uint16_t value)
 {
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The traits in the first row with this id, or null.
+template <typename Id, std::size_t N>
+constexpr const ModelTraits* findTraits(const ModelRow<Id> (&rows)[N], Id id)
+{
+    const auto row = std::ranges::find(rows, id, &ModelRow<Id>::id);
+    return row == std::end(rows) ? nullptr : &row->traits;
+}
+
+// The ids of a model table, in the order of its rows.
+template <typename Id, std::size_t N>
+constexpr std::array<Id, N> idsOf(const ModelRow<Id> (&rows)[N])
+{
+    std::array<Id, N> ids{};
+    std::ranges::transform(rows, ids.begin(), &ModelRow<Id>::id);
+    return ids;
+}
+
+// Whether no product identifier is described by two rows. Both tables count together, because
+// traitsOf is asked without a vendor.
+constexpr bool modelRowsAreDisjoint()
+{
+    for (const auto& family : kClassicModels) {
+        if (std::ranges::count(kClassicModels, family.id, &ModelRow<std::uint8_t>::id) != 1) {
+            return false;
+        }
+    }
+    for (const auto& model : kCurrentModels) {
+        if (std::ranges::count(kCurrentModels, model.id, &ModelRow<std::uint16_t>::id) != 1 ||
+            findTraits(kClassicModels, highByte(model.id)) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modelRowsAreDisjoint(), "two model rows describe the same product identifier");
+
+// The traits of a product, whatever its vendor.
+const ModelTraits& traitsOf(std::uint16_t product)
+{
+    if (const ModelTraits* traits = findTraits(kCurrentModels, product)) {
+        return *traits;
+    }
+    if (const ModelTraits* traits = findTraits(kClassicModels, highByte(product))) {
+        return *traits;
+    }
+    return kUnknownModel;
 }
 
 } // namespace
@@ -97,12 +191,8 @@
         return lower.compare(mi + 3, 2, "00") == 0 ? kInterfaceFeature : kInterfaceCtaphid;
     }
     // Without an interface number the product decides. Missing identifiers give product 0, which
-    // matches nothing here and ends as CTAPHID.
-    const std::uint16_t product = productOf(ParseVidPid(lower.c_str()));
-    if (highByte(product) == 0xE1 || product == 0x0011 || product == 0x0021 || product == 0x0201) {
-        return kInterfaceFeature;
-    }
-    return kInterfaceCtaphid;
+    // no model row describes and which ends as CTAPHID.
+    return traitsOf(productOf(ParseVidPid(lower.c_str()))).interfaceKind;
 }
 
 bool IsModelWithoutTotp(const char* path)
@@ -111,14 +201,13 @@
         return false;
     }
     const std::uint16_t product = productOf(ParseVidPid(ToLowerAscii(path).c_str()));
-    return highByte(product) == 0xF0 || product == 0x0010 || product == 0x0020 || product == 0x0200;
+    return traitsOf(product).totpStore == TotpStore::Absent;
 }
 
 std::span<const AcceptedVendor> AcceptedDeviceTable()
 {
-    static constexpr std::uint8_t kClassicFamilies[] = {0xF0, 0xE1, 0xFC};
-    static constexpr std::uint16_t kCurrentProducts[] = {0x0010, 0x0011, 0x0012, 0x0020, 0x0021,
-                                                         0x0022, 0x0200, 0x0201, 0x0202};
+    static constexpr auto kClassicFamilies = idsOf(kClassicModels);
+    static constexpr auto kCurrentProducts = idsOf(kCurrentModels);
     // The table and the arrays its spans point to are static, so the returned span stays valid
     // after the call.
     static constexpr AcceptedVendor kTable[] = {
@@ -144,12 +233,7 @@
 
 bool OpensWithoutReadWrite(std::uint16_t productId)
 {
-    const std::uint8_t family = highByte(productId);
-    if (family == 0xFC || family == 0xE1) {
-        return true;
-    }
-    constexpr std::uint16_t featureOnly[] = {0x0011, 0x0012, 0x0021, 0x0022, 0x0201, 0x0202};
-    return std::find(std::begin(featureOnly), std::end(featureOnly), productId) != std::end(featureOnly);
+    return traitsOf(productId).openMode == OpenMode::WithoutReadWrite;
 }
 
 std::string MakeDevicePath(const hid::InterfaceInfo& info)
